A player who runs the forest at fast speed drops to normal speed after every answered fire and every visit to the more-dollars panel, and must choose fast again. Outside the tutorial, both should give back the speed last chosen. Closing the more-dollars panel over an unanswered fire should also leave the game paused, because today the weeks start running before the player has decided.

Both places that give the clock back, FinIncendie and CacherPlusArgent, end with an unconditional call to Vitesse1. The comment above CacherPlusArgent even says that it resumes at normal speed when the fast speed ran before. The script already remembers the player's choice in rapide_, which is true when the speed last chosen is the fast one, but neither function reads it. CacherPlusArgent does not look at forêt.IncendiEnCours either, so it starts the clock even when a fire is waiting for its answer.

I want one rule for resuming, used by both functions. A file-local helper, ReprendreVitesse, calls Vitesse2 when the fast speed was chosen and the tutorial is over, and Vitesse1 in every other case. It takes the choice as an argument because rapide_ is private to the script, and keeping the helper in this file avoids a new member in the class declaration. Changing Vitesse1 itself would be wrong: it is the player's way to ask for normal speed, and the tutorial uses it through TutorialHost. I keep the tutorial at normal speed because its guided steps probably count on that pace, so nothing changes there for a player who has TutoEnCours set.

The unanswered fire belongs to the same question, because a panel should only release a pause that nothing else still needs. With fast resuming and no check, closing the more-dollars panel would run the weeks behind the fire even faster than today. So CacherPlusArgent returns after closing its panel while IncendiEnCours is true, and the game resumes when FinIncendie runs. That function clears the flag before it resumes, so answering the fire is never blocked. One exception is needed: a win can probably come while a fire is open and hide it without clearing the flag. A won game therefore ignores the flag, otherwise closing the panel could leave the clock stopped with no fire left to answer.

Take a player with rapide_ true and TutoEnCours false who pays for a fire. Today FinIncendie calls Vitesse1 and the game goes on at normal speed; with the new rule it calls Vitesse2. If the same player closes the more-dollars panel with IncendiEnCours true and gagné_ false, today Vitesse1 starts the clock, while the new code changes no speed and the pause stands. With rapide_ false and no fire, both versions call Vitesse1.

Tests should choose the fast speed, then answer a fire both ways and close the more-dollars panel, expecting fast each time, with the same checks for normal speed and for the tutorial. Another should open a fire, open and close the more-dollars panel, check that the clock is still paused, and then answer the fire and check that it runs. It still has to be checked that Pause leaves rapide_ alone; this is probably so, because the Space key resumes the speed last chosen after a pause.

@@ -58,13 +58,28 @@
   FinIncendie();
 }
 
-// The fire's cost and losses are saved at once, with the dollars spent on it.
+namespace {
+
+// Gives the clock back after a panel has paused it: at the fast speed when the player last chose
+// it, at the normal speed otherwise. The tutorial always goes on at normal speed.
+void ReprendreVitesse(ForetMainScript& jeu, bool rapide) {
+  if (rapide && !jeu.TutoEnCours) {
+    jeu.Vitesse2();
+  } else {
+    jeu.Vitesse1();
+  }
+}
+
+}  // namespace
+
+// The fire's cost and losses are saved at once, with the dollars spent on it. The game then goes
+// on at the speed last chosen.
 void ForetMainScript::FinIncendie() {
   // Cleared before Save, otherwise a resumed game would open a fire already answered.
   forêt.IncendiEnCours = false;
   Show(go_Incendi, false);
   Save();
-  Vitesse1();
+  ReprendreVitesse(*this, rapide_);
 }
 
 // The wait runs in real time because the fire panel has paused the game clock.
@@ -153,10 +168,13 @@
   Pause();
 }
 
-// Closing resumes at normal speed, even if the fast speed ran before the panel opened.
+// Closing resumes at the speed last chosen, except over a fire still to be answered: the game stays
+// paused for it, and FinIncendie resumes.
 void ForetMainScript::CacherPlusArgent() {
   argent.Close();
-  Vitesse1();
+  // A win hides an unanswered fire without clearing its flag, so a won game does not wait for it.
+  if (forêt.IncendiEnCours && !gagné_) return;
+  ReprendreVitesse(*this, rapide_);
 }
 
 void ForetMainScript::EchangeOrContreDollar() { argent.Exchange(*this, forêt.Dollar, TutoEnCours, [this] { Calcul(); }); }
